The contact-type screenshots show the list with seven sample rows and with no rows, but not while the list is still waiting for its reply, nor when it holds more rows than fit on the screen. Those are the states where a misplaced progress display, a broken scroll position or a row menu cut off at the bottom edge would be noticed by eye. Please add pictures of the waiting list, of a long list at its top and at its end, and of the row menu opened on the last row. The existing pictures must keep their names and content.

The screenshot run drives one list through a single fallback handler on the fake back end. That handler knows two answers for `kContactIndex`: the sample rows, and an empty list once the local flag `none` is true. The pictures of the list can therefore only show seven rows or no rows.

Two ordinary states are missing. The first is the time between the tap on the menu entry and the reply. The present code goes straight from `CardMenuSettingAdmin::select(c, 4)` to waiting for seven rows, so whatever the page shows before the reply is never saved. The second is a list higher than the screen, where the last row, its icon and its menu are only reached by scrolling.

For the waiting state I want the reply to stay out until the picture is taken. `ScriptedReply` has a `delayMs`, but a delay would have to be longer than the pause that the shot helper makes before it grabs, and that ties two unrelated times together. `FakeBackend` also offers `hold`, which keeps a matching reply back until the test releases it. That does not depend on timing, so I use it.

I match the held request by path alone, with the same `kContactIndex` comparison that the handler uses. The handler does not look at the method either, so the two stay consistent. Before the picture I wait until `heldCount()` is above zero, which proves that the request has arrived and that its answer is being kept back. I do not ask for exactly one held request, because how many loads a tap causes is not what this picture is about.

After the picture, `stopHolding()` has to come as well as `releaseAll()`. `stopHolding()` alone leaves the replies already held where they are, and `releaseAll()` alone leaves the matcher in place, so the later loads of the list would be held too. With both calls the existing wait for seven rows goes on as before. A held reply is scripted when its request arrives, so it carries the sample rows.

For the long list the boolean is no longer enough, since there are now three possible answers. A second flag beside `none` would allow a combination that means nothing, so I replace the flag with a small enum, `Answer`, with the values `Samples`, `Long` and `Empty`. The handler still reads the variable by reference on each load, which is what lets one handler serve all the pictures. The comment there speaks of a flag and of the last picture only, so it has to change with it.

The long rows come from a helper of their own, `longRows`, and the sample table stays untouched. Stretching the samples would alter the existing picture and break the wait for seven rows. I choose 40 rows: the table's default row height is 52, so 40 rows need about 2080 pixels, while the screen is set up for a height of 800. The table is probably scrolling at that size, although the contact-type page could set another row height.

The helper cycles through the five icons that the handler can serve and leaves out the missing one, because the broken icon already has its place among the samples. This also matters for the waits. Row index 39 gets icon index 39 % 5 = 4, which is `sms`, and `/sms.png` is in the handler's list. Waiting for `hasPicture()` on the last row can therefore succeed, whereas an icon answered with 404 would make that wait run out.

As an example, take the moment after the busy form. Under the present lines `none` becomes true, the entry is tapped, and the handler returns an empty array with a total of 0, which leads to the no-data picture. Under the new lines `answer` is first `Answer::Long`, so the same tap returns 40 rows with a total of 40, and the pictures of the long list follow. Then `answer` becomes `Answer::Empty`, and a further tap returns the same empty array with a total of 0 as today.

The order is chosen with care. The form is still left through `c->subIndex = 0` before the entry is tapped, and the long list comes next. The empty list stays last, so its picture keeps its name and its reply. I also add a wait for zero rows before that picture. Previously the list had only the helper's pause in which to empty itself, and now 40 rows stand there beforehand, so an explicit condition is worth having.

At the end of the list I call `scrollToBottom()` on the table's view and then wait for the last row's icon, for the same reason that the first picture waits for its icon: without the wait the picture could show an empty box. The menu is then opened on that row. `PopupMenuOverlay` promises to keep its bubble inside the window, and the last row is the natural place to check that by eye. I close the menu with `dismiss()` rather than by choosing an entry, so no delete question opens.

Opening a row's menu is now needed for row 1 and for the last row, and the call chain through `actionWidget` and `findChild` is long. A small `openRowMenu(int row)` helper serves both places. The two existing direct grabs with their `QVERIFY` stay as they are, because they fail the test when a picture cannot be saved, whereas the shot helper only warns.

What the run should pin down is that each new picture shows the state it is named after: a reply really held for the waiting picture, exactly 40 rows for the long list, a loaded icon on its last row, and zero rows before the no-data picture. I do not assert the scroll range or the position of the menu, since judging those by eye is the purpose of these pictures. When the screenshot directory is not set the class still skips, so ordinary runs do no extra work.

@@ -6,7 +6,9 @@
 using qb::Json;
 using namespace settingfixture;
 
-// Writes PNGs of the contact-type pages when QUORBIT_SCREENSHOT_DIR is set.
+// Writes PNGs of the contact-type pages when QUORBIT_SCREENSHOT_DIR is set: the list while it waits
+// for its reply, with a few rows, with more rows than fit and with none, the menu of a row, the
+// question before a delete, and the form.
 class SettingadminContactTypeScreenshots : public QObject {
     Q_OBJECT
     Rig rig;
@@ -16,6 +18,33 @@
     QString dir;
     // Holds the picture to upload and removes it from the disk when the test object goes.
     QTemporaryDir files;
+
+    // What the back end answers to a load of the list.
+    enum class Answer { Samples, Long, Empty };
+    // Far more rows than the screen is high, so that the end is only reached by scrolling.
+    static constexpr int kLongRows = 40;
+
+    // The rows of the long list. They use only icons the back end can serve, so that a test may
+    // wait for the icon of any row.
+    static Json longRows(const QString& base) {
+        const QStringList icons{"wa", "mail", "web", "tel", "sms"};
+        Json rows = Json::array();
+        for (int i = 0; i < kLongRows; ++i) {
+            const QString icon = base + "storage/" + icons.at(i % icons.size()) + ".png";
+            Json row{{"id", QString("long%1").arg(i + 1).toStdString()},
+                     {"name", QString("Contact type %1").arg(i + 1).toStdString()},
+                     {"icon", icon.toStdString()},
+                     {"type", "text"},
+                     {"page", "https"},
+                     {"desc", QString("Row %1 of %2").arg(i + 1).arg(kLongRows).toStdString()}};
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Opens the "Settings" menu of `row` in the shown list.
+    static void openRowMenu(int row) {
+        ctTable()->actionWidget(row)->findChild<PopUpSettingDelete*>()->openMenu();
+    }
 
 private slots:
     void initTestCase() { dir = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR"); }
@@ -38,12 +67,13 @@
         // Closed before the form reads it by name, so that all bytes are on the disk and not in
         // the file's buffer.
         f.close();
-        bool none = false;
-        rig.backend->setFallback([&none, base](const RecordedRequest& r) {
+        Answer answer = Answer::Samples;
+        rig.backend->setFallback([&answer, base](const RecordedRequest& r) {
             if (r.path == kContactIndex) {
-                // Read for each load, so the last picture gets an empty list from the same
-                // function once the flag is on.
-                if (none) return ScriptedReply::json(listReply(Json::array(), 0));
+                // Read for each load, so the last pictures get a long and then an empty list from
+                // the same function once the answer is changed.
+                if (answer == Answer::Empty) return ScriptedReply::json(listReply(Json::array(), 0));
+                if (answer == Answer::Long) return ScriptedReply::json(listReply(longRows(base), kLongRows));
                 Json rows = Json::array();
                 const QList<std::tuple<const char*, const char*, const char*, const char*, const char*>> sample{
                     {"WhatsApp", "wa", "numeric", "https", "Chat through WhatsApp by mobile number"},
@@ -80,7 +110,14 @@
         auto& nav = qb::Navigator::instance();
         const auto shoot = settingShots(dir);
         QVERIFY(shoot);
+        // The reply to the first load is kept back until the waiting list has its picture.
+        rig.backend->hold([](const RecordedRequest& r) { return r.path == kContactIndex; });
         CardMenuSettingAdmin::select(c, 4);
+        QTRY_VERIFY(rig.backend->heldCount() > 0);
+        shoot("contact_type_loading");
+        // Both are needed: the first lets later loads through, the second answers this one.
+        rig.backend->stopHolding();
+        rig.backend->releaseAll();
         QTRY_COMPARE(ctTable()->model()->rowCount(), 7);
         // The icons load after the rows, each with a request of its own; without this wait the
         // first picture could show an empty box.
@@ -88,7 +125,7 @@
         shoot("contact_type");
         // Row 1 is "Email". The menu and the question after it are grabbed here directly, after a
         // short wait that lets them appear.
-        ctTable()->actionWidget(1)->findChild<PopUpSettingDelete*>()->openMenu();
+        openRowMenu(1);
         QTest::qWait(300);
         QVERIFY(nav.currentWidget()->grab().save(QDir(dir).filePath("settings_contact_type_menu.png")));
         PopupMenuOverlay::current()->choose(0);
@@ -116,10 +153,27 @@
         shoot("contact_type_add_busy");
         c->isLoading = false;
         // Leaves the form for the list before the entry is tapped again, which loads the list
-        // anew, now without rows.
+        // anew, now with more rows than fit.
         c->subIndex = 0;
-        none = true;
+        answer = Answer::Long;
         CardMenuSettingAdmin::select(c, 4);
+        QTRY_VERIFY(ctTable() && ctTable()->model()->rowCount() == kLongRows);
+        QTRY_VERIFY(ctPicture(0) && ctPicture(0)->hasPicture());
+        shoot("contact_type_long");
+        const int last = kLongRows - 1;
+        ctTable()->view()->scrollToBottom();
+        // The icon of the last row is waited for as that of the first.
+        QTRY_VERIFY(ctPicture(last) && ctPicture(last)->hasPicture());
+        shoot("contact_type_long_end");
+        // At the lower edge the menu has to find its room inside the window.
+        openRowMenu(last);
+        shoot("contact_type_long_menu");
+        // Closed without a choice, so no question opens over the list.
+        PopupMenuOverlay::current()->dismiss();
+        // The same entry once more, now without rows.
+        answer = Answer::Empty;
+        CardMenuSettingAdmin::select(c, 4);
+        QTRY_VERIFY(ctTable() && ctTable()->model()->rowCount() == 0);
         shoot("contact_type_no_data");
     }
 };
